Let the key queries by name accept "Mouse0", "Mouse1" and "Mouse2", in any letter case, for held, down and up. Today a mouse button counts for `anyKey` but has no key name, so a control configured by key name cannot use the mouse.

The string overloads of `getKey`, `getKeyDown` and `getKeyUp` pass the name to `key` and, when it finds something, ask the `Key` overload. The `Key` enum has letters, digits, arrows and a few others, but no mouse buttons, so a mouse name cannot resolve there. `anyKey` does count `cur_.mouseButtons`, which leaves an odd gap: with the left button held, `anyKey()` is true while `getKey("Mouse0")` is false, and the name is reported as unknown.

Adding mouse entries to `Key` would reach into the enum, its tables and `InputState::keys`, and a source would then have two places to put one button. The state already holds the mouse buttons, so I only need to translate the name. A small local helper returns the button index, and each string overload forwards to the matching mouse query: held, down or up. The helper has to run before `key`, because `key` logs a name it does not know, and a valid mouse name must not leave a warning.

Key names match case-insensitively, so the mouse names do too, with `std::tolower` on an `unsigned char`. The name must be exactly the five letters plus one character, and that character must be a digit below `kMouseButtonCount`, which is 3. So "mouse2" gives 2, while "Mouse3", "Mouse" and "Mouse01" give no index and go on to `key` as they do now. The opening comment says that queries by name use the enum overload, so it needs to mention this case.

With the right button going down this frame, `getKeyDown("Mouse1")` is false under the present lines and becomes true, because it returns `getMouseButtonDown(1)`. `getKey("E")` still takes the `Key` path. A test should press and release a button and check all three queries, try a lower-case name, check that a valid mouse name logs nothing, and check that "Mouse3" still reads as false and is reported as an unknown key.

@@ -3,10 +3,12 @@
  * last state aside, polls the source into a cleared one, then derives named buttons, direction and
  * axes from it. The queries are const and read only those stored results, so asking twice in a
  * frame gives the same answer. Queries by name look the name up first and then use the enum
- * overload; a failed lookup is logged and reads as false or 0.
+ * overload, or the mouse button query when a key is asked for as "Mouse0".."Mouse2"; a failed
+ * lookup is logged and reads as false or 0.
  */
 #include "engine/input/input.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/assert.h"
@@ -20,6 +22,17 @@
 constexpr float kMouseAxisScale = 0.1f;
 
 bool held(const InputState& s, Key k) { return s.keys[indexOf(k)]; }
+
+// The index behind "Mouse0".."Mouse2", in any case like the key names; empty for anything else.
+std::optional<int> mouseButtonFromName(std::string_view name) {
+  constexpr std::string_view kPrefix = "mouse";
+  if (name.size() != kPrefix.size() + 1) return std::nullopt;
+  for (size_t i = 0; i < kPrefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) != kPrefix[i]) return std::nullopt;
+  int button = name.back() - '0';
+  if (button < 0 || button >= kMouseButtonCount) return std::nullopt;
+  return button;
+}
 
 // Two keys for the same side count once and opposite sides cancel: D with RightArrow gives 1, and
 // adding LeftArrow brings it to 0.
@@ -151,15 +164,19 @@
 bool InputService::getKeyDown(Key k) const { return held(cur_, k) && !held(prev_, k); }
 bool InputService::getKeyUp(Key k) const { return !held(cur_, k) && held(prev_, k); }
 
+// Mouse names are tried first, because `key` logs every name it doesn't know.
 bool InputService::getKey(std::string_view name) const {
+  if (auto m = mouseButtonFromName(name)) return getMouseButton(*m);
   auto k = key(name);
   return k && getKey(*k);
 }
 bool InputService::getKeyDown(std::string_view name) const {
+  if (auto m = mouseButtonFromName(name)) return getMouseButtonDown(*m);
   auto k = key(name);
   return k && getKeyDown(*k);
 }
 bool InputService::getKeyUp(std::string_view name) const {
+  if (auto m = mouseButtonFromName(name)) return getMouseButtonUp(*m);
   auto k = key(name);
   return k && getKeyUp(*k);
 }
